DialogArgumentBudget charges the environment and the margin against the 4 MiB ceiling meant for a table's own arguments. Where the system allows more than 4 MiB, a long rename question can lose its check list needlessly. The budget should reach that ceiling whenever the system's real limit leaves room.

DialogArgumentBudget takes the value of sysconf(_SC_ARG_MAX), lowers it to kLargestTableArguments, and then subtracts what the environment and kArgumentMargin take. That mixes two different limits. The system's limit covers arguments and environment together, so the environment belongs in that subtraction. The 4 MiB ceiling exists because zenity takes about 1.3 s to show a table from that many arguments, and the size of the environment has no bearing on it. On a system that reports more than 4 MiB, the budget therefore shrinks with every variable although the system still has room. The result goes to QuestionSteps, and zenity gets aligned text instead of a check list when the arguments exceed it, so the user can no longer pick rows.

The order has to be the system limit first, then the subtraction, then the table ceiling. Simply moving the existing std::min to the end would be wrong, because the comment says that Linux caps the strings at 6 MiB whatever the reported limit. Today the early 4 MiB cut also keeps the sum below that cap. I therefore give the 6 MiB cap its own constant, kLargestSystemLimit, and apply it before subtracting. Each constant then carries the half of the comment that explains it.

Suppose the reported limit is 8 MiB and the environment takes 256 KiB, so that taken is 278528 with the margin. The present code returns 4194304 - 278528 = 3915776. The new code computes 6291456 - 278528 = 6012928 and returns the ceiling, 4194304. With an environment of 3 MiB, taken is 3162112: the result goes from 1032192 to 3129344, which still fits under 6 MiB together with the environment. Without the separate cap it would be 4194304, and the tool probably could not be started.

With a reported limit of 2 MiB, neither cap applies, and both versions return 2097152 - 278528 = 1818624. A limit that does not exceed taken still gives 0. The new result is never smaller than the present one, so a table that fits today still fits. A test should raise the stack limit so that the reported limit exceeds 6 MiB, then check that a modest environment yields exactly 4 MiB and that one above 2 MiB lowers the budget.

@@ -14,8 +14,10 @@
 namespace {
 
 // Linux caps the strings of arguments and environment at 6 MiB whatever the
-// stack limit that the system's reported limit follows; and zenity takes
-// about 1.3 s to show a table from 4 MiB of arguments (some 45,000 rows).
+// stack limit that the system's reported limit follows.
+constexpr std::size_t kLargestSystemLimit = 6 * 1024 * 1024;
+// zenity takes about 1.3 s to show a table from 4 MiB of arguments (some
+// 45,000 rows). This bounds the arguments alone, without the environment.
 constexpr std::size_t kLargestTableArguments = 4 * 1024 * 1024;
 // The program's own path and what the system adds to the count.
 constexpr std::size_t kArgumentMargin = 16 * 1024;
@@ -39,13 +41,16 @@
 
 std::size_t DialogArgumentBudget() {
   const long system_limit = sysconf(_SC_ARG_MAX);
-  std::size_t budget = system_limit > 0 ? static_cast<std::size_t>(system_limit) : _POSIX_ARG_MAX;
-  budget = std::min(budget, kLargestTableArguments);
+  std::size_t limit = system_limit > 0 ? static_cast<std::size_t>(system_limit) : _POSIX_ARG_MAX;
+  limit = std::min(limit, kLargestSystemLimit);
   std::size_t taken = kArgumentMargin;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     taken += std::strlen(*variable) + 1 + sizeof(char*);
   }
-  return budget > taken ? budget - taken : 0;
+  if (limit <= taken) return 0;
+  // The environment counts against the system's limit only, not against the
+  // size of a table that the tool shows at once.
+  return std::min(limit - taken, kLargestTableArguments);
 }
 
 std::optional<DialogBoxes::Answered> DialogBoxes::Run(const std::vector<DialogStep>& steps,
